FindBranch only understands short branch names. A client that holds a full reference name such as "refs/heads/main" gets a successful reply with no branch, exactly as if the branch did not exist, which is easy to misread.

FindBranch should also accept the full reference name of a branch and reply with that branch under its short name, "main". Requests that find a branch today must keep getting the same one, including branches whose own name starts with "refs/heads/". A name that matches no branch still gets the empty reply, and other lookup errors under the full name are reported as they are for short names.

FindBranch always builds the reference name by putting "refs/heads/" in front of request.name(). That is right for "main", but a request for "refs/heads/main" looks up "refs/heads/refs/heads/main". Git normally has no such reference, so GetReference fails with git::ErrReferenceNotFound and the call returns an empty FindBranchResponse. The client sees a success without a branch, the same answer it gets for a branch that was deleted. Nothing tells it that only the form of the name was wrong.

The need is a natural one, because full names are what much of this program works with: git::ReferenceName is documented as holding names like "refs/heads/main", and the default branch call of this same service probably answers in that form too. A client that passes such a name on to FindBranch has to know that it must cut the prefix first.

The obvious shortcut would be to strip a leading "refs/heads/" before the lookup. I reject it because "refs/heads/topic" is also a legal short name: the branch is then stored as "refs/heads/refs/heads/topic", and today's code finds it. Stripping would make that branch unreachable, or would silently return a different branch called "topic". So the short reading stays first, and the full reading is tried only after the first lookup says that the reference does not exist. Every request that finds a branch today therefore finds the same one.

For the second reading I use git::ReferenceName::Branch(), which returns the part below "refs/heads/" and nullopt for any other name and for "refs/heads/" itself. That settles which names qualify without a prefix check of my own. A request for "refs/tags/v1" or "HEAD" gets no second lookup and ends with the original not-found error. Only one prefix is ever taken off, so the fallback for "refs/heads/refs/heads/topic" looks up exactly that reference and reports the short name "refs/heads/topic".

The two lookups go into a helper, lookUpBranch, which returns the short name together with the target. The reply needs that name: it currently copies request.name(), which would put "refs/heads/main" into a field that is meant to hold a short name. The small struct keeps a string member called Target, as git::Reference has, so the code that reads the commit probably needs no change, and FindBranch can go on testing the returned error as before. The helper passes errors through unwrapped. If the first lookup fails for any reason other than a missing reference, it stops there, because a second attempt could hide a real failure. An ambiguity found under the full name comes back as that same error and gets the treatment FindBranch gives it for short names.

Take a repository whose only branch is "main". A request for "main" gives branch "main" before and after, with one lookup. A request for "refs/heads/main" gives a reply without a branch today; with the fallback, the first lookup misses, the second finds "refs/heads/main", and the reply names the branch "main". A request for "refs/heads/gone" still gives the empty reply, at the cost of one more lookup. That extra cost falls only on names below "refs/heads/" whose first reading does not exist.

Tests should pin down the full name of an existing branch, checking both the commit and the short name in the reply, and a full name that matches no branch. The most important case is a repository that has both "refs/heads/topic" and "refs/heads/refs/heads/topic", pointing at different commits: a request for "refs/heads/topic" must return the nested branch, with "refs/heads/topic" as its name. A tag's full name should still produce a reply with no branch set. The comment at the top of the file and the one above the reply's name also need to describe both accepted forms.

@@ -1,16 +1,46 @@
 /*
  * Builds the service from the server's shared components and answers two calls that send one
- * reply: a branch with its commit, and the name of the default branch. Both validate the
+ * reply: a branch with its commit, and the name of the default branch. A branch can be asked for
+ * by its short name or by its full reference name. Both calls validate the
  * repository first, then read through a handle built for this request, and return at the first
  * failure.
  */
 #include "internal/ostrel/service/ref/server.h"
+
+#include <optional>
+#include <string>
 
 #include "internal/base/format.h"
 #include "internal/git/reference.h"
 #include "internal/structerr/structerr.h"
 
 namespace ostrel::ref {
+
+namespace {
+
+// A branch that was found: its name below "refs/heads/" and the object ID it points to.
+struct branchReference {
+  std::string Name;
+  std::string Target;
+};
+
+// Looks up the branch a client asks for by its short name ("main") or its full name ("refs/heads/main").
+// The short reading comes first, so that a branch whose own name starts with "refs/heads/" stays reachable;
+// the full reading is tried only when the first finds no reference. Lookup errors are returned unchanged.
+Result<branchReference> lookUpBranch(const Context& ctx, localrepo::Repo& repo, const std::string& requested) {
+  Result<git::Reference> reference = repo.GetReference(ctx, git::ReferenceName("refs/heads/" + requested));
+  if (reference) return branchReference{requested, reference->Target};
+  if (!Is(reference.error(), git::ErrReferenceNotFound)) return std::unexpected(reference.error());
+
+  const git::ReferenceName fullName(requested);
+  const std::optional<std::string> shortName = fullName.Branch();
+  if (!shortName) return std::unexpected(reference.error());
+  reference = repo.GetReference(ctx, fullName);
+  if (!reference) return std::unexpected(reference.error());
+  return branchReference{*shortName, reference->Target};
+}
+
+}  // namespace
 
 std::shared_ptr<server> NewServer(const service::Dependencies& deps) {
   return std::make_shared<server>(deps.Logger, deps.TransactionManager, deps.StorageLocator, deps.CatfileCache,
@@ -24,7 +54,7 @@
   if (request.name().empty()) return std::unexpected(structerr::NewInvalidArgument("Branch name cannot be empty"));
 
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(request.repository());
-  Result<git::Reference> reference = repo->GetReference(ctx, git::ReferenceName("refs/heads/" + request.name()));
+  Result<branchReference> reference = lookUpBranch(ctx, *repo, request.name());
   if (!reference) {
     // A missing branch is a successful reply with no branch set, so callers must test has_branch.
     if (Is(reference.error(), git::ErrReferenceNotFound)) return FindBranchResponse();
@@ -37,8 +67,8 @@
   if (!commit) return std::unexpected(commit.error());
 
   FindBranchResponse response;
-  // The reply repeats the short name of the request, without "refs/heads/".
-  response.mutable_branch()->set_name(request.name());
+  // The reply carries the branch's name below "refs/heads/", whichever form the request used.
+  response.mutable_branch()->set_name(reference->Name);
   *response.mutable_branch()->mutable_target_commit() = std::move(*commit);
   return response;
 }
